The tests of the operators' common frame skip several edge cases. The helper that parses captured progress text takes malformed pieces such as "12x%" for valid figures, and it calls back() on an empty piece, which is undefined behaviour. Malformed progress output should be reported as an ordinary test failure.

We also want cases for progress counts around 2048, offsets tables for a one-column width and near the int limits, images of different sizes being refused, and the quality of float maps holding infinities, huge values or just NaN. Library behaviour must not change.

The weakest point is the helper figures. It splits the captured text at '\r', checks that figure.back() is '%', and passes the piece to std::stoi. That works for well-formed text, but the helper exists to judge text that may be wrong, and there it is either too lenient or unsafe.

Three inputs show this. For the text "12x%\r" the last character is '%' and std::stoi stops at the 'x', so the list silently receives 12. For a lone "\r" std::getline yields an empty string, and calling back() on it is undefined behaviour. For "x%\r" the '%' check passes, but std::stoi throws std::invalid_argument, so the test ends with an exception that does not say which piece was bad. A final "37%" without its carriage return is also accepted, although the contract in dif.h is the percentage followed by "%\r".

I want a strict shape test before the conversion: one to three digits, then '%', and nothing else. With the length limited to between two and four characters, the empty piece is refused before back() is reached, and std::stoi always gets a small number that it can read. This also refuses a sign, so a "-5%" produced by an overflow no longer counts as a well-formed figure. With the new check, "12x%\r", "\r" and "x%\r" each give a recorded failure that quotes the piece, and "37%\r" still gives 37.

The missing terminator needs its own condition. When std::getline finds the delimiter it stops there and does not set eofbit, so in.eof() inside the loop is true only for a last piece that no carriage return closes. I use ADD_FAILURE and continue rather than a fatal assertion, because figures returns a vector and the fatal gtest macros need a void function. A bad piece is left out of the list, so a size check in the caller probably fails as well, which does no harm.

For the progress spacing, the small counts tested next to the new case are 40 * 40 and 1, both well below 2048. The interesting boundary is between 2048 and 2049 pixels. With 2048 pixels the remaining counts run from 2047 down to 0, so only the final "100%\r" is due. With 2049 pixels the first remaining count is 2048, and (2049 - 2048) * 100 / 2049 truncates to 0, so the text is "0%\r100%\r". An implementation that starts one count early or late fails one of these two checks.

I also want direct calls that should print nothing. With n at 4096, the remaining counts 2049, 2047 and 1 are not multiples of 2048, while 2048 is, and it stands for 50%. Capturing all four calls together and expecting exactly "50%\r" pins both the silence and the figure. StdoutCapture from support.h suits this better than another swap of the std::cout buffer, since it ends the capture even if something throws. I read its text before the comparison, so that a failure message does not go into the capture.

The offsets table is checked for width 10, but nothing asks for a second fill of the same Neighbour. The operators' walk calls fillOffsets on each run, so a table left over from an earlier width would be a real fault. I refill the 3 by 3 neighbourhood for width 1, the narrowest grid that has pixels. There (-1, -1) becomes -2, (1, -1) becomes 0, and (1, 1) becomes 2. Several entries share an offset, which is correct, because the table is plain arithmetic and the inside test belongs elsewhere.

The saturation checks just above use entries with dx equal to 0 and a very large dy, where clamping the product gives the same result as clamping the sum. The two differ when dx brings the sum back into range. With width 4, dy = 536870912 gives a product of 2147483648, one beyond the int maximum. With dx = -2 the offset is 2147483646, which fits and must be stored exactly, whereas clamping the product first would give 2147483645. The mirrored entry gives -2147483646. Two more entries, with dx of 5 and -5, stay beyond the range and must saturate.

requireSameSize deserves a direct case because it is the documented first check of every operator's constructor. Besides a wider and a higher image, I include a 3 by 4 image against a 4 by 3 one. Both have 12 pixels, so comparing only element counts would let the pair through. An image without layers reports width and height 0, and it must be refused too. I expect Error and the start of the report line, but I do not name the source file or line, since the definition's location still has to be checked before a test relies on it.

For the quality of floats, the header promises 0 for values below 0 and for NaN, and 255 for values above 255. The neighbouring values include -INFINITY but not +INFINITY, nor magnitudes beyond int, where a careless cast would go wrong. A layer of 255, INFINITY, 1e30f, -1e30f, 0 and -0.4f holds three elements worth 255 and three worth 0, so its quality is 50.

A layer made entirely of NaN must give 0, and this belongs beside the empty layers, whose quality is NaN from 0 / 0. The two situations are easy to confuse: one has elements that each count as byte 0, the other has no elements to average. I deliberately leave out values exactly halfway between two bytes, because the header's comment does not say how they round. The new expectations follow from the documented contracts, so they should hold without touching the library.

@@ -19,14 +19,25 @@
   return out.str();
 }
 
-// Splits the captured text at each carriage return; every piece must end in '%', and std::stoi
-// reads the leading digits of a piece such as "37%" as 37.
+// Whether a piece is one to three digits followed by '%', such as "37%".
+bool isFigure(const std::string& piece) {
+  return piece.size() >= 2 && piece.size() <= 4 && piece.back() == '%' &&
+         piece.find_first_not_of("0123456789") == piece.size() - 1;
+}
+
+// Splits the captured text at each carriage return; std::stoi reads the digits of a piece such as
+// "37%" as 37. A piece that is no figure, or that no carriage return closes, fails the test and is
+// left out of the list.
 std::vector<int> figures(const std::string& printed) {
   std::vector<int> list;
   std::istringstream in(printed);
   std::string figure;
   while (std::getline(in, figure, '\r')) {
-    EXPECT_EQ(figure.back(), '%');
+    // getline meets the end of the text only in a piece without its carriage return.
+    if (in.eof() || !isFigure(figure)) {
+      ADD_FAILURE() << "not a progress figure: \"" << figure << '"';
+      continue;
+    }
     list.push_back(std::stoi(figure));
   }
   return list;
@@ -47,6 +58,20 @@
   EXPECT_EQ(square.back(), 100);
   EXPECT_EQ(progressOf(40 * 40), "100%\r");
   EXPECT_EQ(progressOf(1), "100%\r");
+}
+
+TEST(DifFrame, ProgressPrintsOnlyAtMultiplesOf2048) {
+  // 2048 pixels have the figure at 0 remaining alone; one pixel more adds the one at 2048
+  // remaining, 1 / 2049 ≈ 0.05%, printed as 0.
+  EXPECT_EQ(progressOf(2048), "100%\r");
+  EXPECT_EQ(progressOf(2049), "0%\r100%\r");
+  StdoutCapture out;
+  printProgress(2049, 4096);
+  printProgress(2048, 4096);  // the only one of the four that prints
+  printProgress(2047, 4096);
+  printProgress(1, 4096);
+  const std::string printed = out.text();
+  EXPECT_EQ(printed, "50%\r");
 }
 
 TEST(DifFrame, ProgressOfHugeCountsDoesNotOverflow) {
@@ -70,11 +95,38 @@
   const int want[] = {-11, -10, -9, -1, 1, 9, 10, 11, 0};
   ASSERT_EQ(n.offsets.size(), 9);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(n.offsets[k], want[k]);
+  // Filled again for rows one wide, where a column and a row are both a step of 1.
+  fillOffsets(n, 1);
+  const int narrow[] = {-2, -1, 0, -1, 1, 0, 1, 2, 0};
+  ASSERT_EQ(n.offsets.size(), 9);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(n.offsets[k], narrow[k]);
   Neighbour far(2, 0, 2147483647, 0, -2147483647);
   fillOffsets(far, 4);
   EXPECT_EQ(far.offsets[0], 2147483647);  // saturated: outside every image of that width
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
   EXPECT_EQ(far.offsets[1], -2147483647 - 1);
+}
+
+TEST(DifFrame, OffsetsSaturateByTheirSum) {
+  // 536870912 rows of 4 are 2147483648 elements, one more than an int holds: dx brings the first
+  // two offsets back into the range, the last two stay beyond it.
+  Neighbour edge(4, -2, 536870912, 2, -536870912, 5, 536870912, -5, -536870912);
+  fillOffsets(edge, 4);
+  const int want[] = {2147483646, -2147483646, 2147483647, -2147483647 - 1};
+  ASSERT_EQ(edge.offsets.size(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(edge.offsets[k], want[k]);
+}
+
+TEST(DifFrame, ImagesOfDifferentSizesAreRefused) {
+  const ImageLayer<unsigned char> ref(4, 3, 1);
+  const ImageLayer<unsigned char> same(4, 3, 1);
+  EXPECT_NO_THROW(requireSameSize(ref, same));
+  // Wider, higher, the same 12 pixels in another shape, and an image without layers.
+  const ImageLayer<unsigned char> others[] = {{5, 3, 1}, {4, 4, 1}, {3, 4, 1}, {}};
+  for (const ImageLayer<unsigned char>& cmp : others) {
+    const std::string report = captureStderr([&] { EXPECT_THROW(requireSameSize(ref, cmp), Error); });
+    EXPECT_EQ(report.find("failed assumption : images of different sizes"), 0u) << report;
+  }
 }
 
 TEST(DifFrame, QualityIsTheMeanByteInPercent) {
@@ -95,10 +147,23 @@
   floats[4] = 101.49f;             // 101
   floats[5] = -INFINITY;           // 0
   EXPECT_DOUBLE_EQ(quality(floats), (255.0 + 255 + 0 + 0 + 101 + 0) / (6 * 255) * 100);
+  // The ends of the scale and values far beyond int: three count 255, three count 0.
+  Layer<float> extremes(6, 1);
+  extremes[0] = 255.0f;
+  extremes[1] = INFINITY;
+  extremes[2] = 1e30f;
+  extremes[3] = -1e30f;
+  extremes[4] = 0.0f;
+  extremes[5] = -0.4f;
+  EXPECT_DOUBLE_EQ(quality(extremes), 50.0);
   // An empty layer: 0 / 0.
   Layer<unsigned char> noBytes;
   Layer<float> noFloats;
   EXPECT_TRUE(std::isnan(quality(noBytes)));
   EXPECT_TRUE(std::isnan(quality(noFloats)));
+  // A layer of NaN is not empty: each element counts as byte 0.
+  Layer<float> allNan(2, 1);
+  allNan[0] = allNan[1] = NAN;
+  EXPECT_DOUBLE_EQ(quality(allNan), 0.0);
 }
 
